Rework how BoomerangModel picks its next target, without changing which object it picks. Today SearchNextTarget filters, scores and falls back in one long body. It copies the touchable objects into one temporary vector and the ones not yet struck into another, only to keep a single winner. Its comment on a boomerang standing still describes a case that does not happen. The lookup of a strike record is also written three times, each slightly differently. The targeting rule should be readable in one place, a search should need no temporary lists, and record lookup should exist once.

SearchNextTarget answers one question: which listed object should the boomerang fly at next. The present body answers it in stages. It copies every touchable object into `candidates`, copies the ones that WasStruck rejects into `fresh`, replaces `candidates` with `fresh` when `fresh` is not empty, scores what is left, and finally falls back to `candidates.front()` if no score won. Each stage is simple, but the rule only emerges once all of them have been read together.

The vectors are the first thing I want gone. The function needs one winner, yet it stores up to two shared_ptr copies per object to get there, and each copy touches a reference count. With a short list this is not a serious cost, so I do not want to sell the work as a speed-up. The stronger argument is that the intermediate lists hide the fact that there are just two groups, struck and not struck, and that the second group takes precedence.

The last comment in the function is also wrong. It says that a boomerang standing still produces scores that are not numbers. Normalized returns a zero vector for a zero velocity, so the cross product has length 0, and Angle returns 0 when either vector is nearly zero. The score is therefore 0 for any finite place. The first candidate wins because 0 is below infinity, and later zeros do not beat it. The fallback matters only when a score really is not a number, for instance because a place is not finite.

The plan is one walk over the list with two running winners. A small file-local class, BestCandidate, remembers the lowest score offered and a pointer to the list element it belongs to. SearchNextTarget keeps one for unstruck objects and one for struck objects, offers each touchable candidate to the right one, and then takes the unstruck winner if there is one and the struck winner otherwise. That last choice is the whole precedence rule, written as one expression.

The equivalence deserves care, because targeting is what the player sees. The struck winner is used only when no touchable object is unstruck, and in that case the struck group is exactly the full candidate list that the present code scores. When unstruck objects exist, the present code scores only those, and the struck winner is computed but ignored. Both versions offer objects in list order and compare with a strict less-than, so on a tie the earlier object keeps its place.

Scores that are not numbers need the same attention. The obvious way to write a running winner, which is to take the first candidate with its score and then compare, would be wrong here: a first score of NaN would block every later number, because no comparison with NaN is true. BestCandidate therefore starts at infinity and changes the stored score only when the new one is below it, while it accepts the first candidate whatever its score is. A later finite score still wins, and if none comes, the first candidate remains, just as `candidates.front()` gives today.

Take a boomerang at the origin with velocity (0, 0, 10), object A at (2, 0, 10) and object B at (1, 0, 2). A is 2 units off the line at about 11.3 degrees and scores about 22.6. B is 1 unit off at about 26.6 degrees and scores about 26.6. With no records, the present code puts both into `fresh` and picks A, and the new code offers both to the unstruck winner and also ends on A. If A has been struck, today `fresh` holds only B and B is picked. In the new version A leads the struck group with the lower score, but the unstruck group has B, so B is picked again.

The scoring itself moves into a function of its own, together with the comments that explain it. It normalizes the velocity for each candidate instead of once per search. That repeats a square root, which I accept in exchange for a function that takes three plain vectors and has no setup. One detail I keep on purpose is that the angle is taken between the velocity and the place itself, not the offset from the boomerang. Whether that is the best measure is a separate question about gameplay, and answering it here would change which targets are chosen.

BestCandidate stores a pointer to the shared_ptr inside the list rather than a copy. This is sound because the list iterator hands out references to its own elements, and nothing in the walk adds or removes objects: it only reads the collider, the transform and the records. The walk already throws if the list changes under it, so this is hardly a new restriction. It is still a dependency that a later author could miss, so the comment at the top of the file should state it. The pointer is dead as soon as `m_target` has been assigned, which is before the function returns.

The record lookup belongs to the same rework, because the search depends on it through WasStruck. There are three loops over `m_impacted` at the moment. OnContactStart looks for the record of the struck object, RecordOf looks by collider, and WasStruck looks by address. All of them lock the weak pointer and compare something about the result. I want one template, FindRecord, which does the walking and the locking and takes the comparison as an argument. It has to be a template, because WasStruck is const and needs a pointer to a const record, while the other two need a mutable one.

There is one small difference in the loops to reconcile. OnContactStart keeps going and ends on the last matching record, whereas FindRecord stops at the first. A record is appended there only when none exists for that object, so the first match and the last match are the same one. RecordOf already returns the first match, and for WasStruck only existence matters. Objects that are gone are skipped in each case, since FindRecord tests the locked pointer before it calls the comparison.

I considered keeping the two vectors and only extracting the scoring, which would be a smaller step. It would leave the precedence rule spread over a filter and a conditional move, and that is the part that is hardest to follow. Sorting the candidates by group and score is another option, but it needs storage again and handles NaN badly, because a comparison with NaN breaks the ordering that a sort relies on. A single walk with two winners avoids both problems.

Nothing changes for callers. Boomerang calls OnThrow, CanHitSomething and the contact functions as before, and the member functions RecordOf and WasStruck keep their signatures, so the new pieces can all stay in the unnamed namespace. OnContactStart still files a new record through `emplace_back` when the lookup returns null, so the address of the record is taken after any reallocation, as it is today.

A test should pin down the behaviour that a rewrite like this could break silently. The A and B case above covers both the product and the precedence of unstruck objects: A first, then B once A is struck. With both struck, a search from the same position should return to A. Two objects with equal scores should give the earlier one, and a zero velocity should give the first touchable object. A case with a non-finite place listed before a normal one should choose the normal one, because that is where a naive running winner goes wrong.

@@ -4,7 +4,9 @@
  * files it in m_impacted and, while impacts remain, searches again, so the same records steer the
  * next choice and time the repeated hits. The object list is fetched anew through the callback for
  * every search and entry, and a null list means no target or no hit. OnThrow has to open each
- * throw, because it alone resets the impact count that ends the targeting.
+ * throw, because it alone resets the impact count that ends the targeting. A search walks the list
+ * once and keeps pointers into it until the target is set, so nothing it calls may add objects to
+ * the list or remove them.
  */
 #include "tapgame/powerups/BoomerangModel.h"
 
@@ -18,6 +20,47 @@
 
 namespace tapgame {
 namespace {
+
+// How badly a place suits the flight: its distance from the line of flight times its angle to the
+// velocity. The lowest product wins: 2 units off the line at an angle of 10 scores 20 and beats 1
+// unit at an angle of 30. A boomerang standing still scores every finite place 0.
+float Score(engine::Vector3 a_position, engine::Vector3 a_velocity, engine::Vector3 a_place) {
+    // The direction has unit length, so the length of the cross product is the distance from the
+    // line of flight.
+    const engine::Vector3 direction = a_velocity.Normalized();
+    const float offLine = engine::Vector3::Cross(direction, a_place - a_position).Magnitude();
+    return offLine * engine::Vector3::Angle(a_velocity, a_place);
+}
+
+// The candidate with the lowest score offered so far, pointed to where it stands in the list.
+class BestCandidate {
+public:
+    // On a tie the earlier candidate stays. The first one is taken whatever its score, but a score
+    // that is not a number is not stored, so that any later number still beats it.
+    void Offer(const std::shared_ptr<IInteractuable>& a_candidate, float a_score) {
+        const bool better = a_score < m_score;
+        if (better) m_score = a_score;
+        if (better || m_candidate == nullptr) m_candidate = &a_candidate;
+    }
+
+    // Null when nothing was offered.
+    [[nodiscard]] const std::shared_ptr<IInteractuable>* Get() const noexcept { return m_candidate; }
+
+private:
+    const std::shared_ptr<IInteractuable>* m_candidate{};
+    float m_score{std::numeric_limits<float>::infinity()};
+};
+
+// The first record whose object a_matches accepts, or null. An object that is gone locks to null and
+// is skipped.
+template <typename Records, typename Matches>
+auto FindRecord(Records& a_records, Matches a_matches) -> decltype(a_records.data()) {
+    for (auto& record : a_records)
+        if (const std::shared_ptr<IInteractuable> struck = record.Interactuable.lock();
+            struck && a_matches(*struck))
+            return &record;
+    return nullptr;
+}
 
 // A candidate can be aimed at: it still lives in the game and can be touched.
 bool Touchable(const IInteractuable& a_interactuable) {
@@ -66,34 +109,17 @@
     m_target.reset();
     const InteractuableList* list = m_interactuables ? m_interactuables() : nullptr;
     if (list == nullptr) return;
-    std::vector<std::shared_ptr<IInteractuable>> candidates;
-    for (const std::shared_ptr<IInteractuable>& candidate : list->GetList())
-        if (candidate && Touchable(*candidate)) candidates.push_back(candidate);
-    std::vector<std::shared_ptr<IInteractuable>> fresh;
-    for (const std::shared_ptr<IInteractuable>& candidate : candidates)
-        if (!WasStruck(*candidate)) fresh.push_back(candidate);
+    const engine::Vector3 position = a_transform.Position();
+    BestCandidate fresh;
+    BestCandidate struck;
+    for (const std::shared_ptr<IInteractuable>& candidate : list->GetList()) {
+        if (!candidate || !Touchable(*candidate)) continue;
+        BestCandidate& group = WasStruck(*candidate) ? struck : fresh;
+        group.Offer(candidate, Score(position, a_velocity, candidate->Transform()->Position()));
+    }
     // Once every one was struck, all are aimed at again.
-    if (!fresh.empty()) candidates = std::move(fresh);
-
-    const engine::Vector3 direction = a_velocity.Normalized();
-    const engine::Vector3 position = a_transform.Position();
-    float best = std::numeric_limits<float>::infinity();
-    for (const std::shared_ptr<IInteractuable>& candidate : candidates) {
-        const engine::Vector3 place = candidate->Transform()->Position();
-        // The direction has unit length, so the length of the cross product is the distance from
-        // the line of flight.
-        const float offLine = engine::Vector3::Cross(direction, place - position).Magnitude();
-        const float offAngle = engine::Vector3::Angle(a_velocity, place);
-        const float score = offLine * offAngle;
-        // The lowest product wins: 2 units off the line at an angle of 10 scores 20 and beats 1
-        // unit at an angle of 30. On a tie the earlier candidate stays.
-        if (score < best) {
-            best = score;
-            m_target = candidate;
-        }
-    }
-    // Scores that are not numbers (a boomerang standing still) still aim at the first candidate.
-    if (m_target.expired() && !candidates.empty()) m_target = candidates.front();
+    const BestCandidate& best = fresh.Get() != nullptr ? fresh : struck;
+    if (best.Get() != nullptr) m_target = *best.Get();
 }
 
 // Resetting first lets the expired test below also cover a target that is alive but no longer
@@ -115,9 +141,8 @@
     // A refused hit does not count as an impact, yet the object is still recorded below and so
     // left out of the next search while others remain.
     if (struck->OnHit(DamageType::Slash)) ++m_impacts;
-    BoomerangHit* record = nullptr;
-    for (BoomerangHit& hit : m_impacted)
-        if (hit.Interactuable.lock() == struck) record = &hit;
+    BoomerangHit* record = FindRecord(
+        m_impacted, [&struck](const IInteractuable& a_struck) { return &a_struck == struck.get(); });
     if (record == nullptr) record = &m_impacted.emplace_back(struck);
     record->StartColliding(engine::Time::TimeSinceStart());
     // This follows the filing of the record, or the search could pick the object that was just
@@ -151,19 +176,17 @@
 }
 
 BoomerangModel::BoomerangHit* BoomerangModel::RecordOf(const engine::Collider& a_collider) {
-    // Objects are matched by the collider they have now; one that is gone locks to null and is
-    // skipped.
-    for (BoomerangHit& hit : m_impacted)
-        if (const std::shared_ptr<IInteractuable> struck = hit.Interactuable.lock();
-            struck && struck->Collider() == &a_collider)
-            return &hit;
-    return nullptr;
+    // Objects are matched by the collider they have now.
+    return FindRecord(m_impacted, [&a_collider](const IInteractuable& a_struck) {
+        return a_struck.Collider() == &a_collider;
+    });
 }
 
 bool BoomerangModel::WasStruck(const IInteractuable& a_interactuable) const {
-    for (const BoomerangHit& hit : m_impacted)
-        if (hit.Interactuable.lock().get() == &a_interactuable) return true;
-    return false;
+    const BoomerangHit* record = FindRecord(m_impacted, [&a_interactuable](const IInteractuable& a_struck) {
+        return &a_struck == &a_interactuable;
+    });
+    return record != nullptr;
 }
 
 } // namespace tapgame
